The pages step compares listing by GetListOfPortMappings pages with the index walk, but it never checks that the pages client really used pages. The client can turn to the index walk by itself and still return the full table. The step then prints a walk's time as the pages time, and the ratio means nothing. With three or more mappings, the step must fail with a clear message when the router's service or the table size rules pages out, or when the client walked the indexes before or during the timed runs.

The step opens two clients on the same description URL and forces only one of them, `walk`, onto the index walk by setting its `service_type` to `SERVICE_WANIP`. The other, `pages`, is trusted to list by pages as soon as `igd_version` is 2. That condition is too weak. `UpnpNat` pages only on WANIPConnection:2, and only when a look at index 128 shows the table small enough. In any other case it falls back to GetGenericPortMappingEntry without reporting a failure, because for an ordinary caller the fallback is the right behaviour.

For this step the fallback is the worst outcome, since it is silent. The walk client's exchange count is checked strictly against `n + 1`, while `page_steps` is only stored and printed. Take 200 mappings. `walk_steps` is 201, which satisfies the existing check, and the pages client finds index 128 occupied and walks as well. Both clients return 200 rows, so the step goes on to print a ratio near 1 under the GetListOfPortMappings label. Under the new lines the same input ends before any listing, with "pages list at most 128 mappings, not 200".

Two of the causes are known as soon as the description is open, so I check them next to the version check. The service must be `SERVICE_WANIP2`, and `n` must not exceed `UpnpNat::kSafeListing`, which is 128. A table of exactly 128 mappings fills indexes 0 to 127 and leaves index 128 empty, so it must still pass, and the comparison is therefore a strict greater-than. Checking early gives a message that names the cause, and it avoids walking a large table twice only to reject the result.

The third cause is a router that should answer by pages and does not. It shows only in the exchange count, which `counted_listing` already returns. A fallback walk has to ask every index and receive the refusal, so it costs at least `n + 1` exchanges. A paged listing costs the look at index 128 plus one page for each protocol, which is three exchanges when no page is full. With 50 mappings that is 3 against at least 51, so `page_steps > n` separates the two cases clearly.

Very small tables need care. With two mappings a correct paged listing takes three exchanges, and so does the walk, so the count cannot distinguish them, and a bare comparison would reject a healthy router. The count check therefore applies from three mappings on, where three exchanges by pages are still within `n` and a walk needs at least four.

The timed runs need their own check, because the first count says nothing about what happens later. The client remembers control URLs whose router stopped answering by pages and walks them from then on. Suppose that happens in the third of seven runs with 50 mappings. Two entries of `page_ms` are then real paged times and five are walks, so the median is a walk's time, while the printed line still says 3 exchanges. `timed_listing` checks only that the call succeeded and returned `n` rows, so it probably cannot notice. Because the fallback persists, one more counted listing after the loop exposes it: the count is then at least 51 instead of 3, and the step dies before it prints any figure.

I considered timing a loop over `read_mappings` so that each run could count its own steps. That would measure something other than the whole listing call that the timed runs are meant to represent. Keeping a `RouterConnections` alive during the runs is no better, since the present code deliberately limits the counter to the counted listings. A second short scope after the loop respects that, and the comment on the first scope has to change because it says the counter lives only across two listings.

A check in the lab should cover a table of 50 that still prints its `@walk` line with the same fields, a table of 128 that is accepted, and one of 129 that is refused. A router that stops serving pages partway through the runs should end the step without an `@walk` line. The cost to a healthy run is one additional listing by pages after the timings are taken, so it cannot affect them.

@@ -99,9 +99,16 @@
     UpnpNat pages, walk;
     open_quietly(pages, a.desc_url);
     open_quietly(walk, a.desc_url);
-    // Only the pages client's version is checked; both opened the same URL.
+    // Only the pages client is checked; both opened the same URL. It lists by pages only on
+    // WANIPConnection:2, and only when index 128 holds no mapping. Otherwise it walks the
+    // indexes without a word, and the step would compare the walk with itself.
     if (pages.igd_version != 2)
         die("pages need an IGD v2 router");
+    if (pages.service_type != SERVICE_WANIP2)
+        die("pages need WANIPConnection:2, not " + pages.service_type);
+    if (n > static_cast<size_t>(UpnpNat::kSafeListing))
+        die("pages list at most " + std::to_string(UpnpNat::kSafeListing) + " mappings, not " +
+            std::to_string(n));
     walk.service_type = SERVICE_WANIP;
     std::string host, path;
     uint16_t port = 0;
@@ -110,8 +117,8 @@
     size_t page_rows = 0, walk_rows = 0;
     int page_steps = 0, walk_steps = 0;
     {
-        // The counter lives only across the two counted listings, which run once each before the
-        // timed runs.
+        // The counter lives only across counted listings, never across the timed runs: these two
+        // run once each before them, and the pages listing once more after them.
         const RouterConnections connections(port);
         page_steps = counted_listing(pages, connections, page_rows);
         walk_steps = counted_listing(walk, connections, walk_rows);
@@ -123,6 +130,12 @@
     // exchanges: 50 mappings, 51.
     if (walk_steps != static_cast<int>(n) + 1)
         die("the walk took " + std::to_string(walk_steps) + " exchanges, not one per index");
+    // A pages client that fell back to the indexes needs at least n + 1 exchanges as well. By
+    // pages it needs the look at index 128 and a page per protocol, three when no page is full:
+    // the count tells the two apart from three mappings on.
+    if (n > 2 && page_steps > static_cast<int>(n))
+        die("the pages client took " + std::to_string(page_steps) + " exchanges for " +
+            std::to_string(n) + " mappings: it walked the indexes");
     std::vector<double> page_ms, walk_ms;
     for (int run = 0; run < a.runs; ++run) {
         // Runs alternate which listing goes first, so any effect of going first is shared between
@@ -130,6 +143,18 @@
         const bool pages_first = run % 2 == 0;
         (pages_first ? page_ms : walk_ms).push_back(timed_listing(pages_first ? pages : walk, n));
         (pages_first ? walk_ms : page_ms).push_back(timed_listing(pages_first ? walk : pages, n));
+    }
+    {
+        // A router that stopped answering by pages during the timed runs has turned the client to
+        // the index walk for good, with the same rows but a walk's time. One more counted listing
+        // shows it: the exchanges must still be those counted before the runs.
+        const RouterConnections connections(port);
+        size_t rows_after = 0;
+        const int steps_after = counted_listing(pages, connections, rows_after);
+        if (rows_after != n || steps_after != page_steps)
+            die("after the timed runs the pages client listed " + std::to_string(rows_after) +
+                " of " + std::to_string(n) + " in " + std::to_string(steps_after) +
+                " exchanges, not " + std::to_string(page_steps));
     }
     std::printf("IGD v2, %zu mappings, in process after open_description (ms, medians)\n", n);
     std::printf("  %-36s %9.1f   (%d exchanges, as many connections at the router)\n",
